A UTF-16LE settings file without a byte-order mark is recognised today only when more than half of its characters have a zero high byte. A file with mostly Cyrillic, Greek or Chinese names and values misses that threshold and is read as UTF-8 or 8-bit text, so its settings come out as garbage. Such a file should also be recognised by its line ends, when these clearly stand as 16-bit characters with other ASCII among the text. Files recognised as UTF-16LE today must stay so, and a single stray zero byte must not change how any other file is read.

DetectEncoding asks three questions in order: whether a mark is present, whether LooksLikeUtf16Le holds, and whether the bytes are UTF-8. Whatever is left is Latin1. The weak step is the second one. LooksLikeUtf16Le returns zeroHigh * 2 > units && zeroHigh > zeroLow, so more than half of all units need a zero high byte. That is a test for text that is mostly ASCII, not a test for UTF-16LE.

The comment above the function gives the assumption: names, numbers and line ends are ASCII. This holds for a file full of short English keys and numbers. It stops holding once the values are long and written in another script, because each Cyrillic, Greek or Chinese letter is a unit with a nonzero high byte.

A small example shows the result. Take the line "Имя=Да" followed by CR LF in UTF-16LE without a mark. It is 16 bytes, or 8 units, and only the equals sign, the CR and the LF have a zero high byte. So zeroHigh is 3, and 3 * 2 > 8 is false. The function returns false although the file is ordinary UTF-16LE.

What follows is worse than a plain failure. The letters in that line have high byte 0x04 and low bytes 0x18, 0x3C, 0x4F, 0x14 and 0x30, so every byte in the file is below 0x80. IsUtf8 takes such bytes as valid, and DetectEncoding answers Utf8. The text then consists of control characters, stray letters, digits and punctuation, and zero bytes. A Greek file fails differently: the low byte of a small alpha is 0xB1, which cannot start a UTF-8 character, so that file most likely ends up as Latin1. In both cases a setting changed by the program is probably written as single bytes into the middle of 16-bit text.

Lowering the one-half threshold is the obvious remedy, but I do not trust it. A long Chinese value can push the share of ASCII units as low as one likes, so no fixed fraction is right. A low fraction would also let a few stray zero bytes turn a short 8-bit file into UTF-16LE. I need evidence that does not thin out as the values grow longer.

Line ends are that evidence. In UTF-16LE a line feed is the byte 0x0A followed by a zero, at an even offset. In UTF-8 or 8-bit text the byte after a line feed is the first character of the next line, which is practically never zero. So I count units equal to U+000A, and separately count other units that contain a byte 0x0A. The second number is what an 8-bit file produces when it is cut into pairs.

The comparison has to be between the two counts, because a split line feed alone proves nothing. The common Chinese character U+4E0A has 0x0A as its low byte and is perfectly good UTF-16. Rejecting a file for one such character would lose real files, so I require LineFeeds to be greater than SplitLineFeeds. Where such characters are as frequent as the line ends, the evidence is a tie and the file goes on to the UTF-8 test as it does now. I prefer that cautious answer to a guess.

One more trap is a program that writes its terminating zero along with the text. The bytes of "A=12", a line feed and a zero form three units: 0x3D41, 0x3231 and 0x000A. The present code gets 1 * 2 > 3, which is false, and the bytes are then accepted as UTF-8. With the line feed rule alone, the new code would see one whole line feed and no split one, and would wrongly call this UTF-16LE.

So I also require ZeroHigh to be at least twice LineFeeds, which means that there are as many other units with a zero high byte as there are line feeds. With CR LF line ends, the CR alone satisfies this. With bare LF, the equals sign of each setting does, and a section header brings two brackets. For the terminated "A=12" file, 1 >= 2 is false, so it stays UTF-8. More generally, a single zero byte can never satisfy the new rule.

The line rule also asks that the units make sense as text: no U+0000, no U+FFFE or U+FFFF, and no surrogate without its partner. Pairs of 8-bit letters often look like valid Chinese characters, so this is not strong proof on its own. It is cheap in the same loop, though, and it rules out binary content. I apply it only to the new rule. A file that already passes by majority must not lose its recognition because it holds an unpaired surrogate.

For the Cyrillic line the new counts are Units 8, ZeroHigh 3, ZeroLow 0, LineFeeds 1 and SplitLineFeeds 0, with WellFormed true. The majority test still fails, but 1 > 0 and 3 >= 2 hold, so the answer becomes Utf16Le and the text decodes to the line that was typed. The condition ZeroHigh > ZeroLow stays in front of both rules, so text with its zero bytes on the other side is turned away as before.

In the code, the counts go into a small struct filled by a single loop, and the two rules become short functions that each state their own reason. The new loop needs real 16-bit values for the surrogate and line feed checks, and Utf16Units already builds them from byte pairs. I move that calculation into UnitAt and let both use it, so detection and decoding cannot disagree on byte order. Utf16Units still leaves out an odd last byte, since size / 2 rounds down.

SettingsDocument needs a thought, because it calls EncodeText, passes the bytes to DecodeText again, and also has a call that encodes a marked variant. Probably it falls back to the mark when the second reading disagrees. With the wider detection, an unmarked file that gains a lot of Cyrillic text should then stay unmarked more often. That matches the aim of writing a file back in the form it came in, but any test that expects a mark in that situation has to be checked.

Tests should pin both directions. The Cyrillic line above must give Utf16Le and the decoded line, and the same line with one extra byte at the end must give the same Encoding. A file of several lines with U+4E0A in one value should be recognised too. On the other side, the terminated "A=12" file must stay Utf8, and "A=1" with CR LF in UTF-16LE must still pass by majority, with 5 of 5 units having a zero high byte.

@@ -1,8 +1,10 @@
 /*
  * Detects which of six forms a settings file's bytes are in, turns them into UTF-8 text, and turns
- * text back into bytes of a given form. Detection checks byte-order marks first, then the
- * zero-byte pattern of unmarked UTF-16LE, then whether the bytes are valid UTF-8, leaving 8-bit as
- * the remaining case. DecodeText strips the mark and EncodeText writes it back, so a file read and
+ * text back into bytes of a given form. Detection checks byte-order marks first, then whether the
+ * bytes read as unmarked UTF-16LE, then whether they are valid UTF-8, leaving 8-bit as the
+ * remaining case. Unmarked UTF-16LE shows by its zero high bytes where most of the text is ASCII,
+ * and by its line ends where most of the text is in another script.
+ * DecodeText strips the mark and EncodeText writes it back, so a file read and
  * written again keeps its mark. The last byte of an odd-length UTF-16 file is carried aside in
  * OddByte and appended again on encoding.
  */
@@ -13,6 +15,16 @@
 #include <algorithm>
 
 namespace {
+
+// What the bytes hold when they are read as UTF-16LE; LooksLikeUtf16Le judges by these numbers.
+struct UnitCounts {
+    std::size_t Units = 0;
+    std::size_t ZeroHigh = 0;
+    std::size_t ZeroLow = 0;
+    std::size_t LineFeeds = 0;      // units that are U+000A
+    std::size_t SplitLineFeeds = 0; // other units with a byte 0x0A in them
+    bool WellFormed = true;         // no U+0000, U+FFFE, U+FFFF or unpaired surrogate
+};
 
 struct Mark {
     TextEncoding Encoding;
@@ -24,6 +36,13 @@
     {TextEncoding::Utf16LeWithMark, "\xFF\xFE"},
     {TextEncoding::Utf16BeWithMark, "\xFE\xFF"},
 };
+
+// The index counts units, not bytes, and must be below bytes.size() / 2.
+char16_t UnitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
 
 // The unmarked forms get an empty view, so callers may strip or prepend it for any form.
 std::string_view MarkOf(TextEncoding encoding) {
@@ -33,19 +52,54 @@
     return {};
 }
 
-// Names, numbers and line ends are ASCII, so most units of such a file have a zero high byte;
-// text in UTF-8 or 8 bits has hardly any zero bytes at all.
+// A trailing odd byte is left out of the counts.
+UnitCounts CountUnits(std::string_view bytes) {
+    UnitCounts counts;
+    counts.Units = bytes.size() / 2;
+    bool afterHighSurrogate = false;
+    for (std::size_t i = 0; i < counts.Units; ++i) {
+        const char16_t unit = UnitAt(bytes, i, false);
+        const int low = unit & 0xFF, high = unit >> 8;
+        counts.ZeroLow += low == 0;
+        counts.ZeroHigh += high == 0;
+        if (unit == 0x000A)
+            ++counts.LineFeeds;
+        else if (low == 0x0A || high == 0x0A)
+            ++counts.SplitLineFeeds;
+        // A low surrogate belongs directly after a high one and nowhere else.
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || unit >= 0xFFFE || isLowSurrogate != afterHighSurrogate)
+            counts.WellFormed = false;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    if (afterHighSurrogate)
+        counts.WellFormed = false;
+    return counts;
+}
+
+// Names, numbers and line ends are ASCII, so most units of many files have a zero high byte.
+// Example: "A=1" CR LF in UTF-16LE is 10 bytes, 5 units, all with a zero high byte, and 5*2 > 5.
+bool IsMostlyZeroHigh(const UnitCounts& counts) {
+    return counts.ZeroHigh * 2 > counts.Units;
+}
+
+// Long values in another script outweigh the ASCII units, but the line ends remain. In UTF-8 or
+// 8-bit text the byte after a line feed starts the next line and is not zero, so its line feeds
+// fall into other units. A few characters, such as U+4E0A, hold a byte 0x0A themselves; hence the
+// two counts are compared and one split line feed decides nothing.
+bool HasUtf16LineEnds(const UnitCounts& counts) {
+    // Each line feed must be matched by another unit with a zero high byte: a CR, an equals sign,
+    // a bracket. Without this, the 8-bit text "A=12" LF with a terminating zero byte would pass.
+    return counts.WellFormed && counts.LineFeeds > counts.SplitLineFeeds &&
+           counts.ZeroHigh >= counts.LineFeeds * 2;
+}
+
+// Text in UTF-8 or 8 bits has hardly any zero bytes at all, so it meets neither rule. Empty input
+// gives 0 > 0, false.
 bool LooksLikeUtf16Le(std::string_view bytes) {
-    // A trailing odd byte is left out of the count. Example: "A=1" CR LF in UTF-16LE is 10 bytes,
-    // 5 units, all with a zero high byte, so 5*2 > 5 and 5 > 0 give true. Empty input gives 0 > 0,
-    // false.
-    const std::size_t units = bytes.size() / 2;
-    std::size_t zeroHigh = 0, zeroLow = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        zeroLow += bytes[2 * i] == '\0';
-        zeroHigh += bytes[2 * i + 1] == '\0';
-    }
-    return zeroHigh * 2 > units && zeroHigh > zeroLow;
+    const UnitCounts counts = CountUnits(bytes);
+    return counts.ZeroHigh > counts.ZeroLow &&
+           (IsMostlyZeroHigh(counts) || HasUtf16LineEnds(counts));
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -61,11 +115,8 @@
     std::u16string units;
     units.reserve(bytes.size() / 2);
     // An odd last byte is skipped here; DecodeText keeps it in OddByte.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    }
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+        units += UnitAt(bytes, i, bigEndian);
     return units;
 }
 
@@ -96,6 +147,8 @@
     for (const Mark& mark : kMarks)
         if (bytes.starts_with(mark.Bytes))
             return mark.Encoding;
+    // This has to come before the UTF-8 test, which UTF-16LE text can pass: the Russian letters
+    // U+0410 to U+044F consist of two bytes below 0x80 each.
     if (LooksLikeUtf16Le(bytes))
         return TextEncoding::Utf16Le;
     return IsUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Latin1;
